The interface art looks for its DejaVu files in three fixed system folders. On a machine that keeps them elsewhere, the art ends up in a system font unless someone installs files system-wide. Let the environment variable `ART_FONT_DIR` name a folder that is searched before the standard ones, both when fonts are loaded and when a font's file path is looked up. Without the variable, the search should stay as it is.

The search for a font file is driven by `kFontFolders`, a constant array of three absolute paths under `/usr`. Two loops walk it: one passes each candidate path to `FT_New_Face` to load the face, the other is in `fontFilePath` and returns the path of the font's file. Neither takes any input from the user, so a DejaVu copy in a home folder, a build sandbox or a checked-out asset folder is never found. The art is then probably drawn in a substitute face, which defeats the point of loading fonts straight from their files.

An environment variable fits because both entry points take only a `FontId`, so a new parameter would have to pass through every drawing helper that selects a font. I build the folder list in one helper, `fontFolders`, and let both loops iterate over its result. If only the loading loop knew about the extra folder, `fontFilePath` could report a different file from the one the art is drawn with, or an empty string although the font loads. The start banner test asks `fontFilePath` for its font, so the two answers should come from the same list.

The named folder goes first rather than last. Someone who sets the variable wants that copy used, perhaps to pin one DejaVu version on a machine that also has a packaged one. If the folder came last, it would be ignored whenever a standard folder held the file. The order of the three standard folders does not change, and they still follow the named one, so a folder that holds just one of the typefaces is enough to replace that one.

Two details of the value matter. The loops join folder and file name directly, and the existing entries all end in a slash, so the helper appends one when the value lacks it. An empty value has to count as unset, because adding a slash to it would quietly search the root folder. I leave a relative path as it is, so it resolves against the working directory. `std::getenv` needs `<cstdlib>`, and the comment on the search order has to mention the variable.

Suppose `ART_FONT_DIR` is `/opt/art-fonts`, that folder holds `DejaVuSans.ttf`, and no standard folder does. Today the first candidate for that font is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `fontFilePath` finds nothing. With the new list the first candidate is `/opt/art-fonts/DejaVuSans.ttf`, and `fontFilePath` returns it; `/opt/art-fonts/` gives the same path without a doubled slash. A test should pin both spellings using a temporary folder, and check that an unset and an empty variable give the same result. `fontFilePath` only checks that the file opens, so a placeholder file is enough there, whereas loading needs a real font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -197,9 +198,25 @@
     "DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed-BoldOblique.ttf",
     "DejaVuSansMono-Bold.ttf",      "DejaVuSans.ttf",
 };
-// Folders are tried in this order. The first one that holds the file wins.
+// The standard folders, tried in this order after the one named by ART_FONT_DIR, if any. The first
+// one that holds the file wins.
 static const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                            "/usr/local/share/fonts/"};
+
+// Every folder to search, each ending in a slash so that a file name can follow directly. Loading
+// and fontFilePath share this list, so both look in the same places.
+static std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    const char* named = std::getenv("ART_FONT_DIR");
+    // An empty value counts as unset. With a slash appended it would mean the root folder.
+    if (named && *named) {
+        std::string folder = named;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    for (const char* standard : kFontFolders) folders.push_back(standard);
+    return folders;
+}
 
 // Statics start as null. Each slot is filled on first use of its font and emptied by
 // releaseArtFonts.
@@ -215,7 +232,7 @@
     // system face.
     if (!fontLibrary && FT_Init_FreeType(&fontLibrary) != 0) fontLibrary = nullptr;
     if (fontLibrary) {
-        for (const char* folder : kFontFolders) {
+        for (const std::string& folder : fontFolders()) {
             const std::string path = std::string(folder) + kFontFiles[font];
             if (FT_New_Face(fontLibrary, path.c_str(), 0, &fontFaces[font]) == 0) {
                 fontCairoFaces[font] =
@@ -238,7 +255,7 @@
 }
 
 std::string fontFilePath(FontId font) {
-    for (const char* folder : kFontFolders) {
+    for (const std::string& folder : fontFolders()) {
         const std::string path = std::string(folder) + kFontFiles[font];
         // Only checks that the file opens for reading. It does not check that FreeType can parse
         // it.
